Drawing a scaled picture again at an unchanged size is the hot path of a scrolled list, and `ui::drawImageScaledOnce` exists so that such a repeat costs only a copy. The image tests look at colours alone, so they would still pass if the picture were smoothly scaled on every frame. Make the tests fail when a repeated draw scales again, both for a copy the caller keeps and for the shared one. They should also check that a new size, picture, key or pixel ratio is still drawn correctly, and that a view can return to an earlier picture and size.

The expensive step in showing a list of pictures is smooth scaling. `ui::drawImageScaledOnce` is declared to avoid it: under a plain translation the picture is scaled once to the whole pixels it covers, the result is kept, and later draws copy it. One overload keeps the result in the shared pixmap cache under an `imageKey`. The other keeps it in a `ScaledCopy` that the caller holds.

The present tests do not protect that saving. The table in `AScaledPictureFollowsItsImageSizeAndRatio` has a case called "same again", which draws the same picture at the same size a second time. It is the obvious place to catch a lost saving, but it compares only colours.

Take that case with its values. The view is 20 by 10 points and shows a red and blue picture. The test expects red at (2, 5) and blue at (17, 5). A draw that copies a kept pixmap gives these colours, and so does a draw that scales the 40 by 40 source again. If the reuse broke, scrolling would become slower and this case would still pass.

Measuring time is the first alternative I consider, and I reject it. A threshold would depend on the machine and its load, and at these small sizes the difference would be lost in noise. I want a yes or no answer that comes from state the interface already exposes.

For the `ScaledCopy` overload that state is the kept pixmap itself. `QPixmap::cacheKey()` identifies its contents, so I read the key before and after each draw. An equal key means that the kept pixmap was used as it was. A different key means that a new one was made. Each case states which of the two it expects in `reused`.

With the same 20 by 10 example, the first draw starts from an empty `ScaledCopy`, whose null pixmap has key 0, and must leave a pixmap of 20 by 10 pixels with another key. The second draw must leave that key unchanged. An implementation that scales each time would produce a new key on the second draw and fail there, although the colours would be right.

Scrolling changes the position and not the size, so one case moves the painter by (7, 3) and still expects reuse. This is the case that matters most for a list. I use whole offsets on purpose: a fractional position raises the question of how the covered pixels are rounded, and the declaration does not settle that precisely enough for a test to rely on it.

Reuse is only half of the contract, because a copy that is never refreshed would also be fast. The same table therefore widens the target to 60 by 10, then changes the picture to green and yellow, then moves to two device pixels per point. Each of these steps must replace the kept pixmap. At ratio 2 the 60 by 10 target covers 120 by 20 pixels, and the test expects a kept pixmap of exactly that size, so a low-resolution copy stretched over a dense screen would be caught. The widened draw and the ratio 2 draw are each repeated once to show that the new copy is reused in turn.

The shared cache needs another way of looking, since its internal key is not part of the interface and I do not want the test to guess it. The declaration says that the same picture has the same key, so I use that rule as a probe. I draw the red and blue picture under its key, then pass the green and yellow picture under that same key at the same size. If the kept copy is used, the result is red and blue. If the passed picture is scaled, the result is green and yellow.

Concretely, the probe draws at the rectangle with origin (30, 5) and size 20 by 10. The pixel at (30, 5) must be red and the one at (49, 14) must be blue. Scaling afresh would put green and yellow there. Real callers should not pass one key for two pictures, so a comment in the test says why it does so. The key comes from a fresh pixmap's `cacheKey()`, which keeps it apart from keys that other tests use.

Two more draws bound the probe. The same key at 60 by 10 has no kept copy yet, so the green and yellow picture must appear. The green and yellow picture under its own key at 20 by 10 must also appear in its own colours. Together they show that both the size and the key take part in the lookup.

Each of these draws is checked at the first and the last pixel of the covered rectangle, and at the pixel just to the right of the last one, which must still be white. That pins placement and coverage along with the colours. The white background is already prepared inside `drawn`, so I move that preparation into a small helper that `drawn` and the new tests share. `drawn` still derives the logical size from the view's bounds and the painter scale, so its results stay the same.

The view's own table gets one more case at its end: the first picture at its first size, after the view has shown another picture at width 60. A scaled copy of that combination may still be kept, and the case makes sure that coming back gives red and blue again. For that the first picture has to be a named pixmap, so that the very same one is set twice. The comment about later cases seeing the green and yellow picture has to mention this return.

I leave the "same again" case in place, because the view must still draw correctly the second time, and I add a remark that its colours do not prove reuse. I do not assert anything about the kept copy under a scaled painter: the declaration promises the saving only for a plain translation, and the view table already checks the colours at scale 2. The new expectations rest on the declared behaviour of `drawImageScaledOnce`, so they should hold for the program as it is, and no production code has to change.

@@ -4,7 +4,9 @@
  * extension, and that `ui::pathForResourceOfType` gives an empty path for a missing file. The
  * ImageView tests then check its intrinsic size and the rectangles `imageRectForContentMode` gives
  * for each mode. They draw a view through `drawn` at several pixel ratios and painter scales, and
- * play a GIF between `startAnimating` and `stopAnimating`.
+ * play a GIF between `startAnimating` and `stopAnimating`. Two further tests call
+ * `ui::drawImageScaledOnce` itself and check that a picture drawn again at the same size is copied,
+ * not scaled anew.
  */
 #include "platform/ui/controls/image.h"
 #include "platform/ui/controls/image_view.h"
@@ -75,16 +77,21 @@
     return pixmap;
 }
 
+// An image of `points` at `ratio` device pixels per point. The white fill makes any part a drawing
+// fails to cover show as white, not as the colour the test expects.
+QImage blankImage(const QSize& points, qreal ratio) {
+    QImage image(points * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The view drawn into an image at `ratio` device pixels per point, scaled by `scale`.
 QImage drawn(ui::ImageView& view, qreal ratio = 1, qreal scale = 1) {
     // The image's logical size is the view's bounds times the painter scale, and its device size
     // is that times `ratio`: a 60x10 view at ratio 2 gives 120x20 pixels.
     const QSize points = (view.bounds().size() * scale).toSize();
-    QImage image(points * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    // The white fill makes any part the view fails to cover show as white, not as the colour the
-    // test expects.
-    image.fill(Qt::white);
+    QImage image = blankImage(points, ratio);
     QPainter painter(&image);
     painter.scale(scale, scale);
     view.render(&painter);
@@ -95,7 +102,8 @@
 // picture or a new size at once.
 TEST(ImageViewTest, AScaledPictureFollowsItsImageSizeAndRatio) {
     ui::ImageView view({0, 0, 20, 10});
-    view.setImage(halves(Qt::red, Qt::blue));
+    const QPixmap first = halves(Qt::red, Qt::blue);
+    view.setImage(first);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -108,6 +116,8 @@
     };
     const Case cases[] = {
         {"first draw", [] {}, 1, 1, {2, 5}, {17, 5}, Qt::red, Qt::blue},
+        // The colours do not tell a copied picture from one scaled again; the tests of
+        // `drawImageScaledOnce` below do.
         {"same again", [] {}, 1, 1, {2, 5}, {17, 5}, Qt::red, Qt::blue},
         {"new picture, same size",
          [&] { view.setImage(halves(Qt::green, Qt::yellow)); },
@@ -131,10 +141,21 @@
          Qt::yellow},
         {"into an image of two pixels a point", [] {}, 2, 1, {10, 10}, {110, 10}, Qt::green, Qt::yellow},
         {"scaled painter", [] {}, 1, 2, {10, 10}, {110, 10}, Qt::green, Qt::yellow},
+        {"first picture at its first size again",
+         [&] {
+             view.setImage(first);
+             view.setFrame({0, 0, 20, 10});
+         },
+         1,
+         1,
+         {2, 5},
+         {17, 5},
+         Qt::red,
+         Qt::blue},
     };
     for (const Case& c : cases) {
         // The changes run in order and build on each other, so later cases see the green and
-        // yellow picture at width 60.
+        // yellow picture at width 60, until the last one returns to the red and blue one at 20.
         c.change();
         const QImage image = drawn(view, c.ratio, c.scale);
         EXPECT_EQ(image.pixelColor(c.left), c.leftColor) << c.name;
@@ -143,6 +164,82 @@
         // last pixel at every ratio and scale.
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), c.rightColor) << c.name;
     }
+}
+
+// What `draw` paints on a white image of 80x20 points, with the painter moved by `offset`.
+QImage painted(const std::function<void(QPainter&)>& draw, qreal ratio = 1, const QPointF& offset = {}) {
+    QImage image = blankImage({80, 20}, ratio);
+    QPainter painter(&image);
+    painter.translate(offset);
+    draw(painter);
+    return image;
+}
+
+// Checks that a picture of `halves` covers the pixels of `rect`, and not the one right of them.
+void expectHalves(const QImage& image, const QRect& rect, const QColor& left, const QColor& right,
+                  const char* name) {
+    EXPECT_EQ(image.pixelColor(rect.topLeft()), left) << name;
+    EXPECT_EQ(image.pixelColor(rect.bottomRight()), right) << name;
+    EXPECT_EQ(image.pixelColor(rect.right() + 1, rect.bottom()), QColor(Qt::white)) << name;
+}
+
+// A list scrolls at the cost of copying: only a new size, picture or pixel ratio scales again.
+TEST(ImageTest, AKeptCopyIsScaledOnlyWhenSomethingChanged) {
+    const QPixmap first = halves(Qt::red, Qt::blue);
+    const QPixmap second = halves(Qt::green, Qt::yellow);
+    struct Case {
+        const char* name;
+        QPixmap image;
+        QSizeF size;
+        QPointF offset;
+        qreal ratio;
+        bool reused;
+        QColor left;
+        QColor right;
+    };
+    const Case cases[] = {
+        {"first draw", first, {20, 10}, {0, 0}, 1, false, Qt::red, Qt::blue},
+        {"same again", first, {20, 10}, {0, 0}, 1, true, Qt::red, Qt::blue},
+        {"scrolled", first, {20, 10}, {7, 3}, 1, true, Qt::red, Qt::blue},
+        {"wider", first, {60, 10}, {7, 3}, 1, false, Qt::red, Qt::blue},
+        {"wider again", first, {60, 10}, {7, 3}, 1, true, Qt::red, Qt::blue},
+        {"new picture", second, {60, 10}, {7, 3}, 1, false, Qt::green, Qt::yellow},
+        {"two pixels a point", second, {60, 10}, {7, 3}, 2, false, Qt::green, Qt::yellow},
+        {"two pixels a point again", second, {60, 10}, {7, 3}, 2, true, Qt::green, Qt::yellow},
+    };
+    ui::ScaledCopy copy;
+    for (const Case& c : cases) {
+        // The pixmap's key stays only while the pixmap itself does, so it tells a reused copy from
+        // one that was scaled again.
+        const qint64 before = copy.pixmap.cacheKey();
+        const QImage image = painted(
+            [&](QPainter& painter) {
+                ui::drawImageScaledOnce(painter, QRectF(QPointF(0, 0), c.size), c.image, copy);
+            },
+            c.ratio, c.offset);
+        const QRect covered((c.offset * c.ratio).toPoint(), (c.size * c.ratio).toSize());
+        EXPECT_EQ(copy.pixmap.cacheKey() == before, c.reused) << c.name;
+        EXPECT_EQ(copy.pixmap.size(), covered.size()) << c.name;
+        expectHalves(image, covered, c.left, c.right, c.name);
+    }
+}
+
+TEST(ImageTest, ASharedCopyIsFoundByKeyAndSize) {
+    const QPixmap first = halves(Qt::red, Qt::blue);
+    const QPixmap second = halves(Qt::green, Qt::yellow);
+    const auto draw = [](const QPixmap& image, qint64 key, const QRect& target) {
+        return painted([&](QPainter& painter) { ui::drawImageScaledOnce(painter, target, image, key); });
+    };
+    const qint64 key = first.cacheKey();
+    const QRect narrow(0, 0, 20, 10);
+    const QRect moved(30, 5, 20, 10);
+    const QRect wide(0, 0, 60, 10);
+    expectHalves(draw(first, key, narrow), narrow, Qt::red, Qt::blue, "first draw");
+    // No real caller gives two pictures one key. Here the second picture would show if it were
+    // scaled, so the first one's colours prove that the kept copy was drawn.
+    expectHalves(draw(second, key, moved), moved, Qt::red, Qt::blue, "same key and size");
+    expectHalves(draw(second, key, wide), wide, Qt::green, Qt::yellow, "another size");
+    expectHalves(draw(second, second.cacheKey(), narrow), narrow, Qt::green, Qt::yellow, "another key");
 }
 
 TEST(ImageViewTest, GifPlaysBetweenStartAndStop) {
